The hue mask tests barely cover small tolerances. A tolerance below 10 is supposed to count as 10, but the tests check this only at the sky's centre hue, where the weight is full whatever the lower limit is. A wrong limit would go unnoticed and would quietly narrow the skin, foliage and sky masks. Please pin the shape of the mask at tolerance 10, show that smaller and negative tolerances give the same mask, and show that 11 already gives a wider one. The checks on the slopes should also keep noticing how weights are rounded.

The contract of BuildRegionHueMask says that T is max(10, tolerance), that the weight is full within T / 2 degrees of the region's typical hue, and that it falls to nothing over T more. The trapezoid test runs with t fixed at 21, and the worked numbers on skin use 20. Both lie above the limit of 10, so neither shows that the limit exists.

The one small tolerance near the worked numbers is INT32_MIN for sky with a maximum of 256, read at hue 240. That is the centre hue, so the distance is 0. With T at 10 the parts are min(10, 10 + 5 - 0), which is 10 of 10, and the weight clips to 255. If the limit were wrongly 1, the parts would be min(1, 1 + 0 - 0), which is 1 of 1, and the weight would again be 255. The check is useful against overflow, but it says nothing about the limit.

To see the limit I have to look at a slope. Sky with tolerance 0 and maximum 192 at hue 252 is a good example. The hue is 12 degrees past the centre, so T of 10 leaves 10 + 5 - 12 = 3 parts and a weight of 3 * 192 / 10, which is 57 after rounding down. A limit of 1 would give 0 there. At hue 255 the distance is 15, where the slope for T of 10 has just reached 0. These two numbers belong with the other worked weights, because a reader can verify them by hand.

For the full shape I want the trapezoid test to run over several tolerances instead of 21 alone: 0, 10, 11 and 21. The arithmetic for the expected weight then needs the limit too, and the loop is already deeply nested. I therefore move it into a small function beside HueRing that takes region, tolerance, maximum and hue. The alternative is to copy the loop into a second test with t set to 10, but then two versions of the same formula could drift apart.

While moving the formula I notice that its comment gives the wrong range for away. The expression (h - centre + 540) % 360 - 180 yields -180 to 179, not -179 to 180: hue 60 against centre 240 gives exactly -180. The expected weight does not suffer, since the absolute value is taken, but the comment should state the right range in its new place.

The maxima need some thought as well. With 200 and 40000 and a T of 21, the weights strictly between 0 and full carry a fraction, so the comparison also pins rounding down. With a T of 10 both maxima divide evenly: 6 degrees from the centre there are 9 parts, and 200 * 9 / 10 is exactly 180, which tells nothing about rounding. With 199 the same hue gives 179.1 and therefore 179. I take 199 and 40001, because neither shares a factor with 10, 11 or 21, so each weight on a slope has a fraction for all of these tolerances. The expectation of rounding down is not new, as the present formula already uses integer division.

Running the formula over a few tolerances still leaves the extreme ones out, so a separate test compares whole masks. It builds the mask for tolerance 10 and expects INT32_MIN, -21, 0 and 9 to produce the same image, for all three regions, once at 8 bits with one channel and once at 16 bits with three. Two images of the same shape start out with the same picture, so a call that wrote nothing could pass unnoticed. Filling the second mask with 77 before each of these calls rules that out.

The limit also has an upper edge. If it were 11 instead of 10, comparing small tolerances with 10 would still succeed, since 10 itself would be raised too. The same test therefore expects tolerance 11 to differ from 10. At 15 degrees from the centre, T of 11 leaves 11 + 5 - 15 = 1 part, which is 18 of 199, while T of 10 leaves nothing. The formula in the trapezoid test catches this case as well, but the direct comparison makes the intent obvious when it fails.

I keep the tolerances at 21 and below on purpose. Very wide trapezoids reach around the circle until their slopes overlap, and the simple formula with a single distance no longer describes them. The INT32_MAX case among the worked numbers keeps covering that end. The description at the top of the file should mention the narrowest mask, since that is now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the hue weight mask for skin, foliage and sky, using a ring of fully saturated hues with
  * one pixel per degree. Each region's mask must be a trapezoid around its typical hue, the same in
- * 8 and 16 bits, in either sample order and with 1 or 3 output channels. Further cases cover
- * worked weights, greys, clipping of extreme limits, rect handling and refusals.
+ * 8 and 16 bits, in either sample order and with 1 or 3 output channels, and never narrower than
+ * at tolerance 10. Further cases cover worked weights, greys, clipping of extreme limits, rect
+ * handling and refusals.
  */
 #include "selective/region_hue_mask.h"
 
@@ -29,6 +30,17 @@
   return ring;
 }
 
+// The weight a hue should get. With t the tolerance, but at least 10, it is full up to t / 2 degrees
+// from the region's centre and falls to 0 over t more. With t 21 that is full up to 10 degrees away
+// and 0 at 31, so 15 degrees gives maximum * 16 / 21.
+int TrapezoidWeight(ColourRegion region, int tolerance, int maximum, int hue) {
+  const int centre = region == kSkin ? 10 : region == kFoliage ? 105 : 240;
+  const int t = std::max(10, tolerance);
+  const int away = (hue - centre + 540) % 360 - 180;  // -180 to 179
+  const int parts = std::max(0, std::min(t, t + t / 2 - std::abs(away)));
+  return maximum * parts / t;
+}
+
 TEST(RegionHueMask, IsATrapezoidAroundTheTypicalHueInEveryLayout) {
   for (const int bits : {8, 16}) {
     for (const bool blueFirst : {false, true}) {
@@ -36,19 +48,38 @@
       for (const Shape& shape :
            {Shape{360, 1, 1, 8, false}, {360, 1, 3, 8, false, 2}, {360, 1, 1, 16, false}, {360, 1, 3, 16, true}}) {
         for (const ColourRegion region : {kSkin, kFoliage, kSky}) {
-          const int centre = region == kSkin ? 10 : region == kFoliage ? 105 : 240;
-          const int w = shape.bits == 16 ? 40000 : 200, t = 21;
-          TestImage mask(shape);
-          ASSERT_TRUE(BuildRegionHueMask(ring.desc(), mask.desc(), nullptr, region, t, w));
-          for (int h = 0; h < 360; ++h) {
-            // away lies in -179 to 180. With t 21 the weight is full up to 10 degrees away and
-            // falls to 0 at 31, so 15 degrees gives w * 16 / 21.
-            const int away = (h - centre + 540) % 360 - 180;
-            const int parts = std::max(0, std::min(t, t + t / 2 - std::abs(away)));
-            for (int k = 0; k < shape.channels; ++k) ASSERT_EQ(mask.Get(h, 0, k), w * parts / t) << h << " " << centre;
+          // Neither maximum shares a factor with 10, 11 or 21, so each weight on a slope is rounded.
+          const int maximum = shape.bits == 16 ? 40001 : 199;
+          for (const int tolerance : {0, 10, 11, 21}) {
+            TestImage mask(shape);
+            ASSERT_TRUE(BuildRegionHueMask(ring.desc(), mask.desc(), nullptr, region, tolerance, maximum));
+            for (int h = 0; h < 360; ++h) {
+              const int weight = TrapezoidWeight(region, tolerance, maximum, h);
+              for (int k = 0; k < shape.channels; ++k) {
+                ASSERT_EQ(mask.Get(h, 0, k), weight) << h << " " << region << " " << tolerance;
+              }
+            }
           }
         }
       }
+    }
+  }
+}
+
+TEST(RegionHueMask, TolerancesBelowTenCountAsTen) {
+  for (const Shape& shape : {Shape{360, 1, 1, 8, false}, {360, 1, 3, 16, true}}) {
+    const TestImage ring = HueRing(shape.bits, shape.blueFirst);
+    for (const ColourRegion region : {kSkin, kFoliage, kSky}) {
+      TestImage ten(shape), other(shape);
+      ASSERT_TRUE(BuildRegionHueMask(ring.desc(), ten.desc(), nullptr, region, 10, 199));
+      for (const int32_t tolerance : {INT32_MIN, -21, 0, 9}) {
+        other.Fill(77);  // so that a mask left unwritten is noticed
+        ASSERT_TRUE(BuildRegionHueMask(ring.desc(), other.desc(), nullptr, region, tolerance, 199));
+        EXPECT_TRUE(other == ten) << region << " " << tolerance;
+      }
+      // With 11 the slopes end 16 degrees from the centre instead of 15.
+      ASSERT_TRUE(BuildRegionHueMask(ring.desc(), other.desc(), nullptr, region, 11, 199));
+      EXPECT_TRUE(other != ten) << region;
     }
   }
 }
@@ -64,6 +95,10 @@
   // after, giving 19.
   EXPECT_EQ(weight(kSkin, 20, 192, 355), 15 * 192 / 20);
   EXPECT_EQ(weight(kSkin, 20, 192, 21), 19 * 192 / 20);
+  // A tolerance of 0 counts as 10. Hue 252 is 12 degrees after sky's 240, giving 10 + 5 - 12 = 3
+  // parts of 10; hue 255 is 15 degrees after, giving none.
+  EXPECT_EQ(weight(kSky, 0, 192, 252), 3 * 192 / 10);
+  EXPECT_EQ(weight(kSky, 0, 192, 255), 0);
   // A maximum of 256 clips to 255 and a negative one gives 0, even at the centre hue.
   EXPECT_EQ(weight(kSky, INT32_MIN, 256, 240), 255);
   EXPECT_EQ(weight(kSky, 60, -5, 240), 0);
